The dialog scenario in this test is hard to follow and awkward to extend. Its progress is a bare number from 0 to 5, the two rounds of the quit question share switch cases that ask which number they are at, and looking up a dialog's window and its owning process is written out twice. Make the scenario read in the order in which a user meets the dialogs, with the lookup stated once. What is observed, the keys pressed, the waiting between dialogs and the recorded values must stay as they are, so that the existing expectations keep their meaning.

The scenario is a small state machine driven from the main loop. When the app is ready, it asks the quit question and then polls a lambda that switches on `phase`. Cases 0 and 2 look for the question and answer it, cases 1 and 3 wait for the answer and for the process to end, case 4 handles the About box, and the default case waits for that box's process and exits the app.

The trouble is that `phase` carries two meanings at once. It says how far the scenario has come, and it also selects behaviour inside the shared cases. The key is `phase == 0 ? "Escape" : "Return"`, the number of answers to wait for is `phase == 1 ? 1u : 2u`, and what to open next depends on `phase == 1` again. To learn what happens second, I have to evaluate those expressions in my head for each number.

The second weakness is duplication. The question cases and the About case both call `window_titled`, store the result in `window`, then call `window_owner` and store that in `owner`. The two variables only make sense together, because the window that receives the key and the process that is waited for must belong to the same dialog. Nothing in the present code expresses that pairing.

I want the sequence to be data: a list of steps in the order they happen, each one a function that returns true once it is done. `poll` already calls a function until it returns true, so the natural addition is a thin layer over it. `poll_in_turn` keeps an index, calls the current step, moves on when that step returns true, and finishes when the index reaches the end of the list.

I considered replacing the numbers with a named enum. That would be a smaller change, but the shared cases would still need their conditionals, and each case would still have to advance the phase itself. Writing six separate cases would remove the conditionals at the price of repeating the question's code in full. A list of steps avoids both, because order comes from position and the differences become arguments.

For the lookup I add a small `ShownDialog` struct with the window and its owner, and a function `shown_dialog` that returns it, or none when no visible window has the title. It builds on `window_titled` and `window_owner`, so the search and the ownership query themselves do not change. The scenario then holds one optional `dialog`, the one looked for last, in place of two loose variables.

The two rounds of the question become calls to one local lambda, `answer_question`, which takes the key. It records the program that shows the question and whether the main window is visible, then presses the key. A second lambda, `answered`, takes the number of answers expected and also requires the dialog's process to be gone. The four question steps then read as Escape, wait for one answer and ask again, Return, wait for two answers and show the About box.

Timing deserves care, since this runs against real windows. Today a case that succeeds increments `phase` and returns false, so the next case runs on the next tick and never in the same call. `poll_in_turn` does the same: it calls exactly one step per tick, and returns true only after the last step has succeeded. A dialog that has just been requested therefore still gets an interval before the first search for it.

Take the tick at which the first answer has arrived but the window process is still alive. Under the present lines `phase` is 1 and `answers.size()` is 1, so `1 < 1u` is false, but `!process_gone(owner)` is true and the case returns false. Under the new lines `answered(1)` finds `1 >= 1` true and `process_gone` false, so the step returns false and the second question is not asked yet.

Now take the second round before its answer has come back, with one answer recorded. At present `phase` is 3, the bound is `2u`, `1 < 2u` is true, and the case returns false. With the new lines `answered(2)` evaluates `1 >= 2`, which is false, and the step waits in the same way. Once two answers are there and the process has ended, both forms call `show_about()` and move on by one position.

The optional needs one check of its own. `answered` and the last step dereference `dialog`, which is safe only if a lookup has succeeded before them. The order of the list guarantees this: `answer_question` returns true only with a dialog found, and the About step returns false while `dialog` is empty. While a lookup step waits, `dialog` may be reset to none, but no other step runs in that time.

The last step keeps its retry. A key can reach a box that is being brought to the front before it has the focus, so every twentieth call presses Escape again if the About window is still there. The counter `waited` is needed by that step alone, so it moves into that lambda's capture, and the lambda is `mutable`. The step is stored once and called in place by `poll_in_turn`, so the count carries over from tick to tick.

Lifetimes also need a look, because the steps run long after the ready handler has returned. The present poll lambda already captures the scenario's variables by reference and keeps only its own state by value. `dialog` and the two helper lambdas live in the scenario function beside `answers`, so the steps can refer to them in the same way. The loop probably runs inside `testing::run_app`, which this function calls before it returns, so those variables outlive every tick.

I see no need for a new test, because the scenario is itself the test's body and its observations are the contract. What has to hold is that `question_shown_by` gets one entry per round, that `answers` is no and then yes, and that the number of started processes is read immediately before and immediately after the second About request. I keep these statements in the same relative order, so the recorded values mean what they mean today. Adding another dialog later comes down to inserting steps at the right position, without renumbering anything.

@@ -63,6 +63,19 @@
   return pid.empty() ? 0 : static_cast<pid_t>(std::atol(pid.c_str()));
 }
 
+// A dialog on the display: its window and the process that owns it (0 when unknown).
+struct ShownDialog {
+  std::string window;
+  pid_t owner = 0;
+};
+
+// The visible dialog titled exactly `title`, or none.
+std::optional<ShownDialog> shown_dialog(const fs::path& scratch, const std::string& title) {
+  const std::optional<std::string> window = window_titled(scratch, title);
+  if (!window) return std::nullopt;
+  return ShownDialog{.window = *window, .owner = window_owner(scratch, *window)};
+}
+
 std::string program_of(pid_t pid) {
   std::error_code ec;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
@@ -85,6 +98,15 @@
         return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       held, [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+}
+
+// Runs `steps` (at least one) in order on the main loop: each is called every 50 ms
+// until it returns true, and the next one starts a tick later.
+void poll_in_turn(std::vector<std::function<bool()>> steps) {
+  poll([steps = std::move(steps), next = size_t{0}]() mutable {
+    if (steps[next]()) ++next;
+    return next == steps.size();
+  });
 }
 
 int scenario_dialogs(const ScenarioContext& context, json& seen) {
@@ -108,6 +130,18 @@
                                          .cancel_label = quit.cancel_label,
                                          .ok_is_default = true};
   std::vector<bool> answers;
+  std::optional<ShownDialog> dialog;  // the one looked for last
+  // Once the question is shown: notes what shows it and presses `key` in it.
+  auto answer_question = [&](const char* key) {
+    dialog = shown_dialog(scratch, quit.title);
+    if (!dialog) return false;
+    seen["question_shown_by"].push_back(program_of(dialog->owner));
+    seen["main_window_shown"] = app.is_visible("main");
+    press(scratch, dialog->window, key);
+    return true;
+  };
+  // Whether `count` answers have come back and the process of the last question has ended.
+  auto answered = [&](size_t count) { return answers.size() >= count && process_gone(dialog->owner); };
   auto ask = [&] { app.confirm_over_window("main", question, [&answers](bool yes) { answers.push_back(yes); }); };
   auto show_about = [&] {
     app.show_about_over_window("main", {.title = about.title,
@@ -119,58 +153,42 @@
 
   app.on_run_event([&](desktop::DesktopApp&, desktop::RunEventKind kind) {
     if (kind != desktop::RunEventKind::ready) return;
-    int phase = 0;
-    std::string window;
-    pid_t owner = 0;
     ask();
-    int waited = 0;
-    poll([&, phase, window, owner, waited]() mutable {
-      switch (phase) {
-        case 0:  // the question, answered no with Escape
-        case 2:  // asked again, answered yes with Enter
-          if (auto found = window_titled(scratch, quit.title)) {
-            window = *found;
-            owner = window_owner(scratch, window);
-            seen["question_shown_by"].push_back(program_of(owner));
-            seen["main_window_shown"] = app.is_visible("main");
-            press(scratch, window, phase == 0 ? "Escape" : "Return");
-            ++phase;
-          }
-          return false;
-        case 1:
-        case 3:
-          if (answers.size() < (phase == 1 ? 1u : 2u) || !process_gone(owner)) return false;
-          if (phase == 1) {
-            ask();
-          } else {
-            show_about();
-          }
-          ++phase;
-          return false;
-        case 4:  // the About box
-          if (auto found = window_titled(scratch, about.title)) {
-            window = *found;
-            owner = window_owner(scratch, window);
-            seen["about_shown_by"] = program_of(owner);
-            seen["processes_before_second_about"] = started;
-            show_about();  // brought to the front, not shown twice
-            seen["processes_after_second_about"] = started;
-            press(scratch, window, "Escape");
-            ++phase;
-          }
-          return false;
-        default:
-          if (!process_gone(owner)) {
+    poll_in_turn({
+        [&] { return answer_question("Escape"); },  // no
+        [&] {
+          if (!answered(1)) return false;
+          ask();
+          return true;
+        },
+        [&] { return answer_question("Return"); },  // asked again: yes
+        [&] {
+          if (!answered(2)) return false;
+          show_about();
+          return true;
+        },
+        [&] {  // the About box
+          dialog = shown_dialog(scratch, about.title);
+          if (!dialog) return false;
+          seen["about_shown_by"] = program_of(dialog->owner);
+          seen["processes_before_second_about"] = started;
+          show_about();  // brought to the front, not shown twice
+          seen["processes_after_second_about"] = started;
+          press(scratch, dialog->window, "Escape");
+          return true;
+        },
+        [&, waited = 0]() mutable {  // the About box closed, its process ended
+          if (!process_gone(dialog->owner)) {
             // Pressed again while it stays: a key can reach a box being brought to the front
             // before it takes the focus.
-            if (++waited % 20 == 0 && window_titled(scratch, about.title)) press(scratch, window, "Escape");
+            if (++waited % 20 == 0 && window_titled(scratch, about.title)) press(scratch, dialog->window, "Escape");
             return false;
           }
           seen["answers"] = answers;
           seen["processes"] = started;
           app.exit(0);
           return true;
-      }
+        },
     });
   });
   return testing::run_app(app, context);
